scanMarkers misjudges where tags and script or style text end. A marker comment quoted in an attribute value, such as title="<!-- tessaly:menu -->", counts as a real marker. "</scripts>" inside a script ends the script text, and a ">" in a quoted attribute ends a script or style start tag too early. Pages then get false errors or false regions. Text inside a tag should not count as a marker, quoted values should be respected, and only the element's own end tag should end its text. A tag with no ">" should end the scan.

The scanner walks from one "<" to the next and has three answers for each: a comment, a script or style element, or something to step over by one byte. The third answer is the weak one. For an ordinary tag, stepping over one byte means that the next search for "<" starts inside the tag, so whatever stands in its attributes is read as if it were page content.

Take the page `<p title="<!-- tessaly:menu -->">Hi</p>`. Today the "<" at offset 0 is neither a comment nor a raw-text element, so `at` becomes 1. The next "<" is at offset 10, inside the quoted title, and `m_text.compare(at, 4, "<!--"sv)` matches there. The attribute text is handed to `comment` and opens a menu region. Nothing closes that region, so the page is reported as faulty at a begin marker that is only attribute text. With both markers quoted in this way, the scan would return a region that lies inside a tag.

That contradicts what the header promises, namely that markers are whole comments. `core/site/sitemenu.cpp` calls `scanMarkers` on pages, and it probably writes the menu into the regions it gets back. A region inside an attribute value is therefore worse than a false error message.

Script and style elements have two related faults. `rawTextEnd` accepts "</" followed by the element's name, but it never looks at the character after the name. `rawTextElementAt` does make that check for start tags, so "<scripts>" does not open a script, yet "</scripts>" closes one. In addition, `rawText` takes the first ">" after the "<" as the end of the start tag, even when that ">" stands in a quoted attribute value.

As a second example, take `<script>s = "</scripts>"; t = "<!-- tessaly:menu -->";</script>`. Today `rawTextEnd` returns offset 13, where "</scripts>" begins. The text checked for stray markers is just `s = "`, the scan resumes in the middle of the script, and the quoted comment is then taken for a real begin marker. With the stricter name check the search goes on to the real "</script>", the whole script text is checked, and the page gets the fault meant for this case, "marker inside <script> text".

For the names, I move the test that `rawTextElementAt` already makes into `isTagNameAt` and use it for start and end tags alike. A name counts when a blank, ">", "/" or the end of the page follows it. Keeping the end of the page in that list means that a page cut off right after "</script" still has its script text end there, as it does now. `rawTextEnd` calls the helper only when `lt + 1 < text.size()`, so `lt + 2` never exceeds the size, and the unsigned subtraction in `startsWithNoCase` stays safe.

For the tags, I need one function that finds the real closing ">", which is `tagEndFrom`. The tempting short version treats every quote character as the start of a quoted string, but that is wrong for HTML. In `<p title=it's>` the apostrophe is part of an unquoted value, and pairing it with some later apostrophe would swallow page content. So a quote opens a value only when it is the first thing after "=", with blanks allowed in between, and an unquoted value runs to the next blank or ">".

Another option is to track quotes only for script and style tags and leave the other tags alone. That would fix the early end of the start tag, but not the title example, which I consider the most likely case in practice. A third option is to report marker text in attributes as an error, as happens for raw text. I decide against it because the header lists the faults and attributes are not among them, and because a harmless `title="tessaly:menu"` passes today and should keep passing.

Not every "<" begins a tag. In "a < b" it is plain text, and "<!doctype" and "<?xml" follow other rules. `beginsTag` therefore asks for an ASCII letter after the "<", or after "</", and everything else is still stepped over by one byte. A "<b" in careless prose does count as a tag, so a marker comment that follows it before any ">" is no longer recognised. An HTML parser reads that text in the same way, so I accept this.

Broken quoting needs a decision. If `<a href="x>` is the last place on the page where a double quote occurs, a strict reading puts the whole remainder inside the value, and every later marker would silently disappear. Today those markers are found, and I want to keep that, so a quote that never closes falls back to the first ">" after it. If another double quote does follow later on, the value runs up to that quote, and markers in between are attribute text, just as a browser would have it.

A tag with no ">" at all is the other broken case. For script and style, `rawText` already returns `m_text.size()` there, and I give ordinary tags the same rule. Apart from being consistent, this keeps the scan linear: if it stepped on by one byte instead, a long run of "<a<a<a" would make `tagEndFrom` read to the end of the page once for each "<". An open region is still reported afterwards, because that check follows the loop.

Under the new lines the title example goes like this. `beginsTag` sees the "p", and `tagEndFrom` starts at offset 1, meets "=" at offset 8 and the opening quote at offset 9. It jumps to the closing quote at offset 31 and returns the ">" at offset 32. The scan resumes at 33, passes over "</p>" as another tag, and finishes with no region and no error. Likewise `<style data-note="x > tessaly:menu">p{}</style>` is reported today as having a marker inside the style text, and becomes clean because the checked text is only `p{}`.

Some comments become false and have to follow. The one on `isBlank` names its uses, the one on `startsWithNoCase` speaks of both callers, the one in the main loop says that tags are not looked into, and the one at the end of `rawText` calls the end tag's "<" an ordinary one. The signature of `scanMarkers` and the `MarkerScan` it returns keep their shape, so the callers compile as they are.

Tests should pin down a quoted marker pair in double and in single quotes, giving no regions and no error, next to a real pair on the same page that is still found. They should also cover "</scripts>" inside a script followed by marker text, a ">" in a quoted attribute of a style tag, and `title=it's` before a real pair. Finally, I would add an unclosed quote before a real pair, which must still be found, and a page that ends inside a tag while a region is open, which must still be reported.

@@ -37,8 +37,8 @@
     return kind == MarkerKind::Menu ? QStringLiteral("menu") : QStringLiteral("style");
 }
 
-// The HTML blank characters. They serve both to trim comment bodies and to end a tag name in
-// rawTextElementAt.
+// The HTML blank characters. They serve to trim comment bodies, to end a tag name in isTagNameAt
+// and to separate the parts of a tag in tagEndFrom.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // An all-blank text trims to an empty view, which matches no entry of MarkerComments.
@@ -90,7 +90,8 @@
 }
 
 // Lowercases ASCII letters only, by adding 32 to 'A'..'Z', so `lowerWord` must already be
-// lowercase. Requires `at` <= text.size(): the subtraction is unsigned. Both callers keep to this.
+// lowercase. Requires `at` <= text.size(): the subtraction is unsigned. isTagNameAt hands this
+// requirement on to its own callers, which keep to it.
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerWord)
 {
     if (text.size() - at < lowerWord.size())
@@ -103,17 +104,23 @@
     return true;
 }
 
+// Whether the whole tag name at `at` is `lowerName`, in any case. The name ends at a blank, '>',
+// '/' or the text's end, so "scripts" is not "script". Requires `at` <= text.size().
+bool isTagNameAt(std::string_view text, std::size_t at, std::string_view lowerName)
+{
+    if (!startsWithNoCase(text, at, lowerName))
+        return false;
+    const std::size_t after = at + lowerName.size();
+    return after == text.size() || isBlank(text[after]) || text[after] == '>'
+        || text[after] == '/';
+}
+
 // "script" or "style" when a start tag of that element begins at `at` (just after its "<").
 std::string_view rawTextElementAt(std::string_view text, std::size_t at)
 {
-    // "<Script>" and "<style/" match. "<scripts>" does not, because 's' is neither a blank, '>'
-    // nor '/'.
+    // "<Script>" and "<style/" match, "<scripts>" does not.
     for (const std::string_view name : { "script"sv, "style"sv }) {
-        if (!startsWithNoCase(text, at, name))
-            continue;
-        const std::size_t after = at + name.size();
-        if (after == text.size() || isBlank(text[after]) || text[after] == '>'
-            || text[after] == '/')
+        if (isTagNameAt(text, at, name))
             return name;
     }
     // An empty view means no raw-text element starts here.
@@ -123,13 +130,61 @@
 // The "<" of the element's end tag; the text's end when there is none.
 std::size_t rawTextEnd(std::string_view text, std::size_t from, std::string_view name)
 {
-    // Finds the first "</" followed by the name in any case. Nothing inside raw text, not even a
-    // comment, can end the element earlier.
+    // Finds the first "</" followed by the whole name in any case; "</scripts>" does not end a
+    // script. Nothing inside raw text, not even a comment, can end the element earlier.
     for (std::size_t lt = text.find('<', from); lt != npos; lt = text.find('<', lt + 1)) {
-        if (lt + 1 < text.size() && text[lt + 1] == '/' && startsWithNoCase(text, lt + 2, name))
+        if (lt + 1 < text.size() && text[lt + 1] == '/' && isTagNameAt(text, lt + 2, name))
             return lt;
     }
     return text.size();
+}
+
+// Whether a start or end tag of any element begins at `at` (just after its "<"). The "<" of
+// "a < b" is text, and "<!doctype" and "<?xml" are not tags either.
+bool beginsTag(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ">" that closes the tag whose name begins at `from`; npos when there is none. A ">" inside
+// a quoted attribute value does not close the tag.
+std::size_t tagEndFrom(std::string_view text, std::size_t from)
+{
+    // Set between a "=" and the value after it. Only there does a quote open a quoted value; the
+    // one in "title=it's" is an ordinary character.
+    bool valueNext = false;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t close = text.find(c, at + 1);
+            // A quote that is never closed must not hide the rest of the page, so the next ">"
+            // closes the tag.
+            if (close == npos)
+                return text.find('>', at);
+            valueNext = false;
+            at = close + 1;
+            continue;
+        }
+        if (valueNext && !isBlank(c)) {
+            // An unquoted value runs to the next blank or ">", whatever else it holds.
+            while (at < text.size() && !isBlank(text[at]) && text[at] != '>')
+                ++at;
+            valueNext = false;
+            continue;
+        }
+        if (c == '=')
+            valueNext = true;
+        ++at;
+    }
+    return npos;
 }
 
 // Returns the run of spaces and tabs before `at` only when it reaches the start of the line or
@@ -159,16 +214,21 @@
     MarkerScan run()
     {
         std::size_t at = 0;
-        // Each "<" starts a comment or a script or style element, or else is passed over one byte
-        // at a time. Markers are therefore recognised only as comments, and other tags are not
-        // looked into.
+        // Each "<" starts a comment, a script or style element or another tag, or else is a
+        // single byte to step over. Other tags are passed over whole, so a comment's text in an
+        // attribute value is not taken for a comment.
         while (!m_scan.error && (at = m_text.find('<', at)) != npos) {
             if (m_text.compare(at, 4, "<!--"sv) == 0) {
                 at = comment(at);
                 continue;
             }
             const std::string_view element = rawTextElementAt(m_text, at + 1);
-            at = element.empty() ? at + 1 : rawText(at, element);
+            if (!element.empty())
+                at = rawText(at, element);
+            else if (beginsTag(m_text, at + 1))
+                at = tag(at);
+            else
+                ++at;
         }
         // An open region at the end of the page is reported at its begin marker, not at the page's
         // end.
@@ -198,10 +258,18 @@
         return close == npos ? m_text.size() : close + 3;
     }
 
+    // Marker text inside a tag is neither a marker nor a fault. A tag with no ">" takes in the
+    // rest of the page.
+    std::size_t tag(std::size_t lt) const
+    {
+        const std::size_t end = tagEndFrom(m_text, lt + 1);
+        return end == npos ? m_text.size() : end + 1;
+    }
+
     std::size_t rawText(std::size_t lt, std::string_view element)
     {
         // A start tag with no ">" ends the scan, and its text is not checked.
-        const std::size_t tagEnd = m_text.find('>', lt);
+        const std::size_t tagEnd = tagEndFrom(m_text, lt + 1);
         if (tagEnd == npos)
             return m_text.size();
         const std::size_t end = rawTextEnd(m_text, tagEnd + 1, element);
@@ -211,7 +279,7 @@
                 QStringLiteral("marker inside <") + QLatin1StringView(element)
                     + QStringLiteral("> text"));
         }
-        // Returns the end tag's "<"; the main loop then passes over it as an ordinary "<".
+        // Returns the end tag's "<"; the main loop then passes over it like any other tag.
         return end;
     }
 
